The session tests never save a slot, and they never ask whether a slot has unsaved changes. A save could write the wrong frames or rate, a cancelled save could damage the existing file, and an edited slot could count as saved, all without a failing test. Any of these costs the user work. I want the suite to cover saving after the edits it already makes, including an effect, and also a cancelled save, a failed save and progress reporting. It should show which slot counts as unsaved and when. Undoing and redoing an effect should be covered too.

The tests check edits closely while the slot is in memory. `ChangeTheSlotAndTheClipboardAndSaySo` ends by comparing the announced flags, and the test of fifty mixed changes ends by comparing `Content()` with `last`. Neither goes on to write the result to a file. The only files the fixture makes come from `tiny_avi::WriteVideo`, so the path from an edited slot back to disk is untested in these places.

The session offers more than these tests use. `session::Save` writes the current slot through a file beside the target, and `HasUnsavedChanges` and `AnyUnsavedChanges` say whether work would be lost. The header states the contract clearly: a cancelled save is `Nothing()` and leaves the old file untouched, and a slot has unsaved changes after any change since it was opened or last saved. I take my expectations from that text and avoid points it leaves open.

One such point is the state of the mark after an undo. A slot that is cut and then restored could reasonably count as either saved or unsaved, depending on whether the session compares states or counts changes. I therefore don't put the mark into `Look`, because `Now(Frames)` after an undo is compared with the state before. Doing so would turn a guess into a requirement.

For the written file, the simplest honest check is to open it again with `session::OpenVideo` and read it with the existing `Frames`. Comparing bytes with an expected AVI would tie the test to the writer's header layout, which no user cares about. A fixture helper can save the current slot, confirm that its mark is gone, open the file as a new slot and compare the frames with those shown before the save.

The helper also has to compare the rate, since `SetRate` changes nothing in the frames. I compare `dwRate` and `dwScale` by cross-multiplication, so 50/1 and 100/2 count as the same rate. A source file starts at 25/1. After `SetRate(50)`, a save that wrote 25 frames per second would give 25 on one side and 50 on the other, and the test would fail.

The helper saves with the `DIB ` handler, which the platform header documents as keeping the frames uncompressed. That matters because `Frames` identifies a frame by the exact value of its first byte. A lossy codec could shift that byte, and the frame would then read as another number. Uncompressed output keeps the comparison exact and depends on no encoder being installed.

The existing edit cases can serve both purposes without another column in their table. I read the frames just after opening and expect the mark on slot 0 exactly when `c.slot` differs from them. With `{0, 1, 5, 6, 7}` after a cut, the comparison with the eight opened frames gives true, so the slot must be unsaved. After a copy the list is still 0 to 7, so it must not be. Today both cases stop after the check of the announced flags, whatever the mark says.

The undo suite already has a table of changes made on slot a with slot b open beside it. Cut, paste, reverse and the rate change belong equally in a test of the mark, while opening and closing change the list of slots instead. I split the table along that line and give the record a neutral name, so both suites share the first part. The setup with two slots and a copied range moves into a common fixture, where a failed assertion in `SetUp` also stops the test body from running.

An effect belongs in the shared part too, because `invert_effect::Apply` replaces the frames of the current slot. The header says such a render can be undone, so the undo suite gains that case along with the new one. `Frames` can still name inverted frames: `FrameByte` multiplies by 37, which is odd, so every byte value matches some number from 0 to 255. An inverted frame therefore never reads as -1.

For each shared change, the new suite expects no mark after the setup, then a mark on slot 0 and none on slot 1. After the save nothing is marked, and a further `Reverse` marks slot 0 again. That last step matters, because a save that switched the mark off for good would pass the earlier checks. Since the reopened file is current at that point, the test switches back to slot 0 first.

The mark must also follow the right slot. In the closing test, c.avi is opened last and is current, so I reverse its first two frames before slot 1 is closed. Afterwards c.avi sits at index 1 and must still be marked, while a.avi at index 0 must not be. A mark kept by index and not moved with the slot would fail here. A reversal keeps the length at 7, so the existing length check still holds. A separate test edits two slots and saves them one after the other, so that a save clearing every mark is caught too.

The cancelled save needs an old file that can be recognised. I put a two-frame file into a folder of its own, cut the slot down to five frames and stop the save at once, then again from 50 percent on. Each time the outcome must be not done with an empty message, and the old bytes and the mark must remain. The folder must hold that one name only, which exposes an abandoned partial file. A full save to the same target then has to replace the old file and leave nothing else beside it.

A failed save differs from a cancelled one in what the user is told. A target below a folder that does not exist cannot be written, so I expect a non-empty message and a mark that stays. I don't fix the wording, because the header doesn't give it. I also assume that `Save` does not create missing folders, which is probably so, since nothing in its description suggests it.

Progress is reported through a plain function pointer, so a recording callback cannot capture and has to use a static vector. I only require that at least one percentage arrives, that the values never go down and that they stay between 0 and 100. The number of calls and a final 100 are choices of the writer that no caller is promised. The test of fifty changes also ends with a save, since a stream assembled from many pastes is the one most likely to show a mistake in frame order.

@@ -1,5 +1,6 @@
 // The session on its own: no window, no Qt. Operations change the slots and the clipboard,
-// say why they could not, and announce what changed.
+// say why they could not, and announce what changed. A save writes what the current slot shows,
+// and until then the slot counts as unsaved.
 #include "session.h"
 
 #include "../common/tiny_avi.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,49 @@
         const std::string path = (folder / name).string();
         EXPECT_TRUE(tiny_avi::WriteVideo(path, {.frames = frames}));
         return path;
+    }
+
+    static LONG KeepGoing(int) { return 0; }
+
+    // Saves the current slot with its frames uncompressed, so that Frames can name them again.
+    static Outcome SaveTo(const fs::path& target, AVISAVECALLBACK progress = KeepGoing) {
+        AVICOMPRESSOPTIONS options{};
+        options.fccType = streamtypeVIDEO;
+        options.fccHandler = mmioFOURCC('D', 'I', 'B', ' ');
+        return session::Save(target, options, progress);
+    }
+
+    // Saves the current slot and opens the file as a new slot, which becomes current: it must
+    // show the same frames at the same rate, and the saved slot must count as saved.
+    void ExpectSavesWhatItShows(const std::string& name) {
+        const int slot = workspace.currentSlot;
+        const std::vector<int> shown = Frames(workspace.currentStream);
+        const fs::path target = folder / name;
+        ASSERT_TRUE(SaveTo(target).done);
+        EXPECT_FALSE(session::HasUnsavedChanges(slot));
+
+        ASSERT_TRUE(session::OpenVideo(target.c_str()).done);
+        const int reopened = workspace.currentSlot;
+        EXPECT_EQ(Frames(workspace.slotStreams[reopened]), shown);
+        AVISTREAMINFOA from{}, to{};
+        AVIStreamInfoA(workspace.slotStreams[slot], &from, sizeof from);
+        AVIStreamInfoA(workspace.slotStreams[reopened], &to, sizeof to);
+        // Rates are compared as fractions: 50/1 and 100/2 are the same.
+        EXPECT_EQ(to.dwRate * from.dwScale, from.dwRate * to.dwScale);
+    }
+
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The names of everything in a folder, sorted.
+    static std::vector<std::string> Names(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
   public:
@@ -91,10 +138,11 @@
 class SessionEdits : public Session, public testing::WithParamInterface<EditCase> {};
 
 // Besides the frames, the stream length in streamInfo must follow the edit and the clipboard must
-// match.
+// match. The edited slot is then saved and read back.
 TEST_P(SessionEdits, ChangeTheSlotAndTheClipboardAndSaySo) {
     const EditCase& c = GetParam();
     ASSERT_TRUE(session::OpenVideo(MakeAvi("a.avi").c_str()).done);
+    const std::vector<int> opened = Frames(workspace.currentStream);
     c.edit();
     EXPECT_EQ(Frames(workspace.currentStream), c.slot);
     EXPECT_EQ(Frames(workspace.slotStreams[0]), c.slot);
@@ -102,6 +150,9 @@
     EXPECT_EQ(Frames(clipboardStream), c.clipboard);
     ASSERT_FALSE(announced.empty());
     EXPECT_EQ(announced.back(), c.changes);
+    // A copy or a refused paste leaves the frames alone, and so leaves nothing to save.
+    EXPECT_EQ(session::HasUnsavedChanges(0), c.slot != opened);
+    ExpectSavesWhatItShows("saved.avi");
 }
 
 // The eight frames of a.avi in their opened order.
@@ -209,6 +260,9 @@
     session::OpenVideo(MakeAvi("a.avi", 3).c_str());
     session::OpenVideo(MakeAvi("b.avi", 5).c_str());
     session::OpenVideo(MakeAvi("c.avi", 7).c_str());
+    // Only c.avi has unsaved changes, and that must move down with it.
+    session::SetRange(0, 1);
+    ASSERT_TRUE(session::Reverse().done);
     // Closing the middle of three slots moves c.avi from index 2 to 1. Slot 0 becomes current, so
     // the working length is a.avi's 3.
     ASSERT_TRUE(session::CloseSlot(1).done);
@@ -218,6 +272,8 @@
     EXPECT_STREQ(workspace.slotNames[1], "c.avi");
     EXPECT_EQ(AVIStreamLength(workspace.slotStreams[1]), 7);
     EXPECT_EQ(workspace.streamInfo.dwLength, 3u);
+    EXPECT_FALSE(session::HasUnsavedChanges(0));
+    EXPECT_TRUE(session::HasUnsavedChanges(1));
     // Closing slot 0 twice empties the session, and the working stream becomes null.
     ASSERT_TRUE(session::CloseSlot(0).done);
     ASSERT_TRUE(session::CloseSlot(0).done);
@@ -259,24 +315,33 @@
     return look;
 }
 
-struct UndoCase {
+struct ChangeCase {
     const char* name;
     // The folder is passed in so OpenAnotherFile can reopen b.avi by its full path.
     std::function<Outcome(const fs::path& folder)> change; // on slots a (8 frames) and b (3)
 };
-void PrintTo(const UndoCase& c, std::ostream* out) {
+void PrintTo(const ChangeCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SessionUndo : public Session, public testing::WithParamInterface<UndoCase> {};
+// Slots a and b are open, a is current with the range 2 .. 5, and the clipboard is filled.
+class SessionChange : public Session, public testing::WithParamInterface<ChangeCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Session::SetUp());
+        ASSERT_TRUE(session::OpenVideo(MakeAvi("a.avi").c_str()).done);
+        ASSERT_TRUE(session::OpenVideo(MakeAvi("b.avi", 3).c_str()).done);
+        ASSERT_TRUE(session::SwitchSlot(0).done);
+        // Copying frames 2 .. 4 first gives the Paste case material to insert.
+        session::SetRange(2, 5);
+        ASSERT_TRUE(session::Copy().done);
+    }
+};
+
+class SessionUndo : public SessionChange {};
+class SessionUnsaved : public SessionChange {};
 
 TEST_P(SessionUndo, BringsBackTheStateBeforeAndRedoTheStateAfter) {
-    ASSERT_TRUE(session::OpenVideo(MakeAvi("a.avi").c_str()).done);
-    ASSERT_TRUE(session::OpenVideo(MakeAvi("b.avi", 3).c_str()).done);
-    ASSERT_TRUE(session::SwitchSlot(0).done);
-    // Copying frames 2 .. 4 first gives the Paste case material to insert.
-    session::SetRange(2, 5);
-    ASSERT_TRUE(session::Copy().done);
     const Look before = Now(Frames);
 
     ASSERT_TRUE(GetParam().change(folder).done);
@@ -299,20 +364,51 @@
     EXPECT_TRUE(session::CanUndo());
 }
 
-// The cases cover edits, a rate change, an open and closes of the current and another slot.
+// What changes the frames or the rate of slot a and leaves slot b alone.
+const std::vector<ChangeCase> kSlotChanges = {
+    {"Cut", [](const fs::path&) { return session::Cut(); }},
+    {"Paste", [](const fs::path&) { return session::Paste(); }},
+    {"Reverse", [](const fs::path&) { return session::Reverse(); }},
+    {"RateSet", [](const fs::path&) { return session::SetRate(50); }},
+    {"Invert", [](const fs::path&) { return invert_effect::Apply(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, SessionUndo, testing::ValuesIn(kSlotChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An open and closes of the current and another slot change the list of slots instead.
 INSTANTIATE_TEST_SUITE_P(
-    Changes, SessionUndo,
+    SlotListChanges, SessionUndo,
     testing::Values(
-        UndoCase{"Cut", [](const fs::path&) { return session::Cut(); }},
-        UndoCase{"Paste", [](const fs::path&) { return session::Paste(); }},
-        UndoCase{"Reverse", [](const fs::path&) { return session::Reverse(); }},
-        UndoCase{"RateSet", [](const fs::path&) { return session::SetRate(50); }},
-        UndoCase{
+        ChangeCase{
             "OpenAnotherFile",
             [](const fs::path& folder) { return session::OpenVideo((folder / "b.avi").c_str()); }},
-        UndoCase{"CloseTheCurrentSlot", [](const fs::path&) { return session::CloseSlot(0); }},
-        UndoCase{"CloseAnotherSlot", [](const fs::path&) { return session::CloseSlot(1); }}),
+        ChangeCase{"CloseTheCurrentSlot", [](const fs::path&) { return session::CloseSlot(0); }},
+        ChangeCase{"CloseAnotherSlot", [](const fs::path&) { return session::CloseSlot(1); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SessionUnsaved, MarksTheChangedSlotUntilItIsSaved) {
+    // Opening, switching and copying leave nothing to save.
+    EXPECT_FALSE(session::AnyUnsavedChanges());
+
+    ASSERT_TRUE(GetParam().change(folder).done);
+    EXPECT_TRUE(session::HasUnsavedChanges(0));
+    EXPECT_FALSE(session::HasUnsavedChanges(1));
+    EXPECT_TRUE(session::AnyUnsavedChanges());
+
+    ExpectSavesWhatItShows("saved.avi");
+    EXPECT_FALSE(session::AnyUnsavedChanges());
+
+    // The next change counts again. The reopened file is current, so slot 0 is chosen first.
+    ASSERT_TRUE(session::SwitchSlot(0).done);
+    session::SetRange(0, 1);
+    ASSERT_TRUE(session::Reverse().done);
+    EXPECT_TRUE(session::HasUnsavedChanges(0));
+    EXPECT_FALSE(session::HasUnsavedChanges(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SessionUnsaved, testing::ValuesIn(kSlotChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The range is the one set before each change, not a change of its own: left out here.
 Look Content() {
@@ -357,6 +453,8 @@
     while (session::CanRedo())
         ASSERT_TRUE(session::Redo().done);
     EXPECT_EQ(Content(), last);
+    // The slot is now made of many pasted pieces, and its file must show them in order.
+    ExpectSavesWhatItShows("saved.avi");
 }
 
 // Rendered files kept for Undo stay within the budget: the oldest steps go, with their files.
@@ -399,4 +497,78 @@
     EXPECT_FALSE(session::CanUndo());
 }
 
+TEST_F(Session, SavingOneSlotLeavesTheOtherUnsaved) {
+    for (const char* name : {"a.avi", "b.avi"}) {
+        ASSERT_TRUE(session::OpenVideo(MakeAvi(name).c_str()).done);
+        session::SetRange(0, 1);
+        ASSERT_TRUE(session::Reverse().done);
+    }
+    // b.avi is current, so the first save is of slot 1.
+    ASSERT_TRUE(SaveTo(folder / "saved-b.avi").done);
+    EXPECT_TRUE(session::HasUnsavedChanges(0));
+    EXPECT_FALSE(session::HasUnsavedChanges(1));
+    EXPECT_TRUE(session::AnyUnsavedChanges());
+
+    ASSERT_TRUE(session::SwitchSlot(0).done);
+    ASSERT_TRUE(SaveTo(folder / "saved-a.avi").done);
+    EXPECT_FALSE(session::AnyUnsavedChanges());
+}
+
+TEST_F(Session, ACancelledSaveKeepsTheOldFileAndACompleteOneReplacesIt) {
+    ASSERT_TRUE(session::OpenVideo(MakeAvi("a.avi").c_str()).done);
+    session::SetRange(2, 5);
+    ASSERT_TRUE(session::Cut().done);
+    // The target has a folder of its own, so a partial file left beside it would be seen.
+    const fs::path out = folder / "out";
+    fs::create_directory(out);
+    const fs::path target = MakeAvi("out/saved.avi", 2);
+    const std::string old = Bytes(target);
+    const std::vector<std::string> onlyTheTarget = {"saved.avi"};
+
+    // Stopped at once, and stopped halfway.
+    const AVISAVECALLBACK stops[] = {
+        [](int) -> LONG { return 1; },
+        [](int percent) -> LONG { return percent >= 50 ? 1 : 0; },
+    };
+    for (const AVISAVECALLBACK stop : stops) {
+        const Outcome cancelled = SaveTo(target, stop);
+        EXPECT_FALSE(cancelled.done);
+        EXPECT_EQ(cancelled.message, "");
+        EXPECT_TRUE(Bytes(target) == old);
+        EXPECT_EQ(Names(out), onlyTheTarget);
+        EXPECT_TRUE(session::HasUnsavedChanges(0));
+    }
+
+    ExpectSavesWhatItShows("out/saved.avi");
+    EXPECT_EQ(Names(out), onlyTheTarget);
+}
+
+TEST_F(Session, AFailedSaveSaysSoAndLeavesTheSlotUnsaved) {
+    ASSERT_TRUE(session::OpenVideo(MakeAvi("a.avi").c_str()).done);
+    session::SetRange(2, 5);
+    ASSERT_TRUE(session::Cut().done);
+    const Outcome failed = SaveTo(folder / "missing" / "saved.avi");
+    EXPECT_FALSE(failed.done);
+    // Unlike a cancelled save, a failed one has something to tell.
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_TRUE(session::HasUnsavedChanges(0));
+    EXPECT_EQ(Frames(workspace.currentStream), (std::vector<int>{0, 1, 5, 6, 7}));
+}
+
+TEST_F(Session, ASaveReportsRisingPercentages) {
+    ASSERT_TRUE(session::OpenVideo(MakeAvi("a.avi").c_str()).done);
+    // The callback is a plain function pointer and cannot capture.
+    static std::vector<int> percents;
+    percents.clear();
+    const AVISAVECALLBACK record = [](int percent) -> LONG {
+        percents.push_back(percent);
+        return 0;
+    };
+    ASSERT_TRUE(SaveTo(folder / "saved.avi", record).done);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+}
+
 } // namespace
